The display type of a background can only be requested as display=N, where N is a position in the dialog's display list. Users have to count list entries, and the list with a navigation line differs from the one without, so one number can mean two styles. Let a request name the style instead: dot, square or triangle, optionally with -small, -medium or -large, and line, optionally with its width in pixels, as in line-2. These should work after display= and as bare words, in any letter case. A style the current list lacks must be refused, and numbers must keep working.

Apart from the columns, the display type is the one list choice in a request that has no words. In key_value, the loop over kWords returns a value only when an entry belongs to the key's own member, and kWords has entries for the file type, the coordinates and the delimiter only. A display value therefore always reaches small_number, so the user has to know the list index.

That index is a poor thing to ask for. The comment beside the range check says that the list has 12 entries outside navigation mode, while the header describes four display types for the navigation line. The same digit can therefore select a different style depending on navigation_mode, and nothing in the request shows which style is meant.

Take "a.txt,display=square-large" with navigation_mode 0. Today no kWords entry matches, small_number gives nothing for that text, and key_value returns std::nullopt. The parser then stops with "bad background option 'display=square-large'". The bare form "a.txt,line" fares no better: no word matches, known stays false, and the result is an unknown-option error.

The obvious approach is to add display rows to kWords, each with a fixed number. I decide against it, because a row holds a single value and the two lists do not agree. Each word would need two numbers, and both would repeat knowledge that already lives in background_style. If the list order changed there, the words here would silently select the wrong style.

Matching on the display texts from background_display_texts is another possibility. Those are dialog labels, though, so they may contain spaces or commas, and their wording can change for reasons that have nothing to do with the command line. A comma would also collide with the option separator. Short words with a hyphen fit better beside utm-m and utm-ft.

So I resolve a word through the style itself. background_style already translates a display index and a navigation mode into a BackgroundStyle with joined, shape, size and pen_width. I read the word into a StyleWish, walk the indices of the current list, and return the first index whose style fits. The mapping then stays in one place, and the same word works with both lists.

StyleWish keeps shape, size and pen_width optional, because a user often cares about only one of them. A plain square takes the first square in the list, whatever its size, and a plain line takes the first joined style, whatever its width. Leaving these members open also avoids guessing which size the separate dots of the navigation list have, since dot alone accepts any size.

The joined flag is different: it is always compared. BackgroundStyle gives shape a default of kDot, so a joined style probably still carries that shape. Without the comparison, a request for dot could select a line. With it, dot, square and triangle find separate symbols only, and line finds joined styles only.

For symbols, the second half of the word is a size. The header defines size as 0 small, 1 medium, 2 large, so the position in kSizeWords is the number to compare. For a line, the second half is a width in pixels, read with small_number and compared with pen_width. I prefer a number there because the header documents pen widths of 1, 2 or 3 pixels, and further adjectives would need explaining.

Under the new lines, "a.txt,display=square-large" gives a wish with shape kSquare and size 2, and display_type becomes the index of the first separate large square. Which number that is depends on background_style, and I deliberately do not state it here. "a.txt,line" gives a wish with joined true and nothing else set, so display_type becomes the index of the first joined style in the current list.

Malformed words have to fail cleanly. In "dot-" the detail after the hyphen is empty and matches no size word, so style_wish returns nothing. "line-" fails because small_number gives no number for empty text. "line-9" is well formed, but no style should have a pen width of 9, so the search ends without a match. After display=, these cases fall through to small_number, which rejects them too, and the existing bad-option error results.

Bare words need their own step, because the header promises that a bare word stands for the value it names. I ask display_value only when kWords has no match, so the existing words keep their meaning. If the navigation list has no squares, a bare square is reported as unknown, whereas display=square is reported as a bad option. That follows the existing split between the two errors, so I add no third text.

Numeric requests still take the same route. display_value finds no style word in "3", so key_value goes on to small_number as before, and the comparison with list_size still bounds the result. A style index comes from the current list, so it passes that check as well. The tools pass their navigation mode to parse_background_request already, so its signature can stay as it is. The header comment still describes display=N correctly, but it should mention the words at a later opportunity.

A test should not simply copy index numbers. It should parse each word with navigation_mode 0 and 1, and for accepted requests pass display_type back through background_style to check joined, shape, size or pen_width. It should also pin that display=square-large and a bare Square-Large give the same options, that display=3 still stores 3 in both modes, and that "dot-", "line-9" and "square-huge" leave request empty with an error.

@@ -3,13 +3,15 @@
  * option is either a bare word such as text or utm-m, or key=value. The file type starts from the
  * extension, each value is checked against the same list sizes the dialog uses, and the first
  * unknown or bad option ends parsing with an error text. Columns are 1-based on the command line
- * and stored 0-based.
+ * and stored 0-based. The display type is a list index or the style it draws, for example
+ * display=square-large or line-2; such a style also works as a bare word.
  */
 #include "background/option_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace quelor {
@@ -38,6 +40,22 @@
     {"semicolon", &BackgroundLoadOptions::delimiter, 3},
 };
 
+// Display types have no rows in kWords, because the same style can have another index in the
+// navigation list. Their words describe the style, and display_value finds its index.
+struct ShapeWord {
+  std::string_view word;
+  SymbolShape shape;
+};
+
+constexpr ShapeWord kShapeWords[] = {
+    {"dot", SymbolShape::kDot},
+    {"square", SymbolShape::kSquare},
+    {"triangle", SymbolShape::kTriangle},
+};
+
+// The position of a word is the BackgroundStyle size it names.
+constexpr std::string_view kSizeWords[] = {"small", "medium", "large"};
+
 struct Key {
   std::string_view key;
   int BackgroundLoadOptions::*member;
@@ -84,6 +102,48 @@
   return std::atoi(std::string(s).c_str());
 }
 
+// The style a display word asks for. An empty member accepts any value.
+struct StyleWish {
+  bool joined = false;
+  std::optional<SymbolShape> shape;
+  std::optional<int> size;
+  std::optional<int> pen_width;
+};
+
+// Reads "square", "square-large", "line" or "line-2"; the number is the pen width in pixels.
+std::optional<StyleWish> style_wish(std::string_view text) {
+  const std::string word = lower(text);
+  const std::string_view whole = word;
+  const std::size_t dash = whole.find('-');
+  const bool detailed = dash != std::string_view::npos;
+  const std::string_view name = whole.substr(0, dash);
+  const std::string_view detail = detailed ? whole.substr(dash + 1) : std::string_view();
+  StyleWish wish;
+  if (name == "line") {
+    wish.joined = true;
+    if (detailed) {
+      wish.pen_width = small_number(detail);
+      if (!wish.pen_width) return std::nullopt;
+    }
+    return wish;
+  }
+  for (const ShapeWord& s : kShapeWords)
+    if (s.word == name) wish.shape = s.shape;
+  if (!wish.shape) return std::nullopt;
+  if (detailed) {
+    const auto size = std::find(std::begin(kSizeWords), std::end(kSizeWords), detail);
+    if (size == std::end(kSizeWords)) return std::nullopt;
+    wish.size = static_cast<int>(size - std::begin(kSizeWords));
+  }
+  return wish;
+}
+
+// joined is always compared, so "dot" never selects a line.
+bool fits(const BackgroundStyle& style, const StyleWish& wish) {
+  return style.joined == wish.joined && (!wish.shape || style.shape == *wish.shape) &&
+         (!wish.size || style.size == *wish.size) && (!wish.pen_width || style.pen_width == *wish.pen_width);
+}
+
 bool text_extension(std::string_view file) {
   const std::size_t dot = file.find_last_of('.');
   const std::size_t slash = file.find_last_of("/\\");
@@ -93,12 +153,27 @@
   return ext == "txt" || ext == "asc" || ext == "dat" || ext == "xyz" || ext == "csv";
 }
 
+// The index of the first display type in the current list that fits a display word. Empty when the
+// text is no such word or the list has no such style.
+std::optional<int> display_value(std::string_view text, int navigation_mode) {
+  const std::optional<StyleWish> wish = style_wish(text);
+  if (!wish) return std::nullopt;
+  const int count = static_cast<int>(background_display_texts(navigation_mode).size());
+  for (int i = 0; i < count; ++i)
+    if (fits(background_style(i, navigation_mode), *wish)) return i;
+  return std::nullopt;
+}
+
 // The value of a key: a word of the key's member, or a number.
-std::optional<int> key_value(const Key& k, std::string_view value) {
+std::optional<int> key_value(const Key& k, std::string_view value, int navigation_mode) {
   // Words are tried first, limited to the key's own member, so coordinates=geodetic works while
   // type=comma falls through to the number check and fails.
   for (const Word& w : kWords)
     if (w.member == k.member && w.word == lower(value)) return w.value;
+  if (k.member == &BackgroundLoadOptions::display_type) {
+    const std::optional<int> display = display_value(value, navigation_mode);
+    if (display) return display;
+  }
   const std::optional<int> n = small_number(value);
   if (!n) return std::nullopt;
   // Columns go from 1-24 to 0-23, e.g. easting=3 stores 2, while 0 or 25 fails. Other numbers pass
@@ -143,11 +218,18 @@
           r.options.*(w.member) = w.value;
           known = true;
         }
+      if (!known) {
+        const std::optional<int> display = display_value(part, navigation_mode);
+        if (display) {
+          r.options.display_type = *display;
+          known = true;
+        }
+      }
     } else {
       const std::string key = lower(part.substr(0, eq));
       for (const Key& k : kKeys) {
         if (k.key != key) continue;
-        const std::optional<int> v = key_value(k, part.substr(eq + 1));
+        const std::optional<int> v = key_value(k, part.substr(eq + 1), navigation_mode);
         // Non-column values are 0-based list indices; for example, display=12 is refused outside
         // navigation mode, where the list has 12 entries.
         if (!v || *v < 0 || *v >= list_size(k.member, navigation_mode)) {
